The tests for the read cut that KpCtl_SetReadEnd installs do not cover two promises of its contract. The cut goes with the file it was set on, not with the path, and it applies to one file at a time. Please pin both through the device's own calls, so that a cut which leaks onto another file, or is lost when its file is moved, fails a test.

KpCtl_SetReadEnd makes reads of a chosen file stop at a given byte, as though another writer had shortened it. Its declaration in kpctl.h promises that one file at a time is cut and that the file is chosen by its identity when the cut is set, so a file later put at that path is not cut. A test that sets a single cut and never moves the file cannot tell an identity match from a path match. That is the gap I want to close.

Take a file cut.bin holding "0123456789" with the cut at 6. Reading it gives "012345" whether the match is by path or by identity. The two differ once the file is moved to moved.bin and a new cut.bin holding "abcdefghij" takes its place. A path match would give "abcdef" for the newcomer and all ten digits for the moved file. The documented behaviour gives "abcdefghij" and "012345", and those are the values I pin.

The second promise needs a second cut with no clearing call in between. Setting the cut on the new cut.bin at 3 should give "abc" there, while moved.bin goes back to reading "0123456789". If cuts piled up, moved.bin would still stop after "012345". I leave out what a refused call does to a cut already in force, because the header does not say, and a test should not invent that rule.

I move the first file instead of deleting it. After a deletion the host may give the freed inode number to the next file created, and the newcomer could then carry the very identity the cut was set on. The test would fail at random although the code was right. While moved.bin exists, the two files cannot share an inode. The expectation for moved.bin relies on MoveFileW keeping the same host file within a folder, which a rename does. Each read also has to close its handle before the move, since a handle opened with only FILE_SHARE_READ would probably block it with a sharing violation.

The test needs five reads that differ only in the path, so I add a small fixture helper, DeviceRead, beside Open. It opens the path with GENERIC_READ, makes one ReadFile call and closes the handle. Get would not do here, because it reads the host's file directly and a cut never reaches it. The helper's buffer is 16 bytes, more than the ten bytes in either file, so a short answer can only come from the cut. It returns a string, which rules out ASSERT macros inside it, so it reports a failed open or read with EXPECT. The program itself needs no change, as the test only holds it to what the header already states.

@@ -70,6 +70,19 @@
     static HANDLE Open(const char16_t *psz, DWORD dwAccess, DWORD dwShare, DWORD dwCreation, DWORD dwFlags = 0)
     {
         return CreateFileW(psz, dwAccess, dwShare, nullptr, dwCreation, dwFlags, nullptr);
+    }
+
+    // Reads up to 16 bytes from the start through the device calls, so that a read cut applies;
+    // Get would pass it by. The handle is closed again and cannot stand in the way of a move.
+    static std::string DeviceRead(const char16_t *psz)
+    {
+        HANDLE h = Open(psz, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        char ab[16] = {};
+        DWORD cb = 0;
+        EXPECT_TRUE(ReadFile(h, ab, sizeof ab, &cb, nullptr));
+        CloseHandle(h);
+        return std::string(ab, cb);
     }
 
     std::string m_root;
@@ -263,6 +276,24 @@
         EXPECT_FALSE(KpCtl_SetReadEnd(r.pszPath, 1));
         EXPECT_EQ(GetLastError(), r.dwError);
     }
+}
+
+/* The cut belongs to the file it was set on, not to the path, and there is one at a time. */
+TEST_F(FileApiTest, AReadEndFollowsItsFileUntilAnotherIsCut)
+{
+    Put("cut.bin", "0123456789");
+    ASSERT_TRUE(KpCtl_SetReadEnd(u"\\cut.bin", 6));
+    EXPECT_EQ(DeviceRead(u"\\cut.bin"), "012345");
+    // Moved and not deleted: while the first file exists, the host cannot give its inode number to
+    // the file put in its place.
+    ASSERT_TRUE(MoveFileW(u"\\cut.bin", u"\\moved.bin"));
+    Put("cut.bin", "abcdefghij");
+    EXPECT_EQ(DeviceRead(u"\\cut.bin"), "abcdefghij") << "a new file at the old path";
+    EXPECT_EQ(DeviceRead(u"\\moved.bin"), "012345") << "the cut file under its new name";
+    // A second cut replaces the first without a call to turn that one off.
+    ASSERT_TRUE(KpCtl_SetReadEnd(u"\\cut.bin", 3));
+    EXPECT_EQ(DeviceRead(u"\\cut.bin"), "abc");
+    EXPECT_EQ(DeviceRead(u"\\moved.bin"), "0123456789");
 }
 
 TEST_F(FileApiTest, ShareModesGiveSharingViolations)
